When the window changes to or from the ride summary, the outgoing screen jumps vertically on the first frame of the transition. The "Ride summary" title takes a row above the screens, so the area they occupy starts lower with the title than without it, and the outgoing picture is drawn from the top of the new area. The outgoing screen should fade out exactly where it stood in the window, including when one transition interrupts another. Any part of it that falls in the title's row may drop out at once. Transitions between screens without the title should look as they do now.

The outgoing half of a transition is a pixmap that `enter()` takes before it changes anything else: the stage's picture, or a grab of the running transition when there is one. `Transition::paintEvent` then draws that pixmap with `p.drawPixmap(0, 0, m_from)`, at the transition widget's own origin. This is right only if the widget's origin in the window is the same when it paints as it was when the picture was taken.

That does not hold at the ride summary. Its title is at least 28 points tall and the screens start below it while it shows, so the top of the stage depends on the place. The transition widget covers the same area as the stage, and it probably takes its new position together with the stage when the title appears or goes. The pixmap carries no record of where it was taken, so `paintEvent` has nothing with which to compensate.

Take a change into the summary with a title of 28 points. The outgoing picture is taken with the stage at y 0, and by the first frame the transition sits at y 28. Drawing at local 0 puts the old screen at window y 28, so it drops by 28 points before it starts to fade. Leaving the summary is the mirror case: the picture is taken at y 28, the transition paints at y 0, and the old screen leaps up by 28 points. Both are most visible at the start, when the outgoing picture is still strong.

The fix is to keep the position with the picture. I add a small struct, `Outgoing`, inside `Transition`, which holds the pixmap and its `top` in the parent's coordinates. `enter()` fills it from `m_stage->y()` in the same statement that takes the picture, and `paintEvent` draws at `m_from.top - y()`. Entering the summary gives 0 - 28 = -28 locally, which is window y 0; leaving it gives 28 - 0 = 28, which is window y 28. In both cases the old screen stays where it was. Between two screens without the title the result is 0 - 0 = 0, the same call as today.

I subtract `y()` at paint time instead of passing a ready offset to `start()`. The transition may still be moved after it has started, because the title and the final layout probably follow once `enter()` has returned. An offset worked out at the start could therefore be wrong by the first frame, whereas the recorded window position stays true wherever the widget ends up.

Another way would be to stretch the transition over the whole window, title row included, so that the top strip of the old screen could fade as well. That would change the geometry `transitionView()` reports, which callers read, and old content would fade underneath a title that is already opaque. I prefer to let the widget clip the strip. On entering the summary, the top 28 points of the old screen vanish at once, in a row the title takes over anyway.

An interrupted transition needs the same care. The picture is then `m_transition->grab()`, whose origin is the transition's, not the stage's. Since the two widgets share one geometry, `m_stage->y()` serves for both branches, and I say so in the comment because the line relies on it. The frame that gets grabbed already has its own outgoing picture in the right place, so chained changes do not build up an error. Only the vertical position needs recording, because the title's row shifts nothing sideways. The incoming picture needs no such record, since it belongs to the stage as it lies now.

A test should give the outgoing screen a recognisable mark, change to the summary and compare the mark's window position in the live screen with its position in the first painted frame. The same check should run on the way out of the summary, and once more with a second change made while the first is still playing. A change between two screens without the title should keep its picture at the transition's origin.

@@ -28,9 +28,9 @@
 using RootRoute::View;
 
 // Paints the change from one screen to the next from two grabs: the outgoing
-// screen fades out, the incoming one rises from 6 points below its place,
-// scaled to 0.985 and transparent, to rest and opaque. The live screen lies
-// underneath and takes the pointer all along.
+// screen fades out where it stood in the window, the incoming one rises from
+// 6 points below its place, scaled to 0.985 and transparent, to rest and
+// opaque. The live screen lies underneath and takes the pointer all along.
 //
 // The grabs are as large as the window and are drawn on every frame: never
 // with smooth rescaling, and without any rescaling once the growth left moves
@@ -45,7 +45,15 @@
         hide();
     }
 
-    void start(QPixmap from, QPixmap to)
+    // The outgoing screen's picture and where its top stood, in the parent's
+    // coordinates: the summary's title takes a row above the screens, so this
+    // widget may lie higher or lower by the time it paints.
+    struct Outgoing {
+        QPixmap picture;
+        int top = 0;
+    };
+
+    void start(Outgoing from, QPixmap to)
     {
         m_from = std::move(from);
         m_to = std::move(to);
@@ -84,7 +92,9 @@
         p.fillRect(rect(), Look::color(Theme::Color::background));
         const ScreenTransition::Frame frame = ScreenTransition::frameAt(m_progress);
         p.setOpacity(frame.outgoingOpacity);
-        p.drawPixmap(0, 0, m_from);
+        // Held at its place in the window, wherever this widget lies now; what
+        // falls into the title's row is clipped.
+        p.drawPixmap(0, m_from.top - y(), m_from.picture);
         p.setOpacity(frame.incomingOpacity);
         const QPointF centre = QRectF(rect()).center();
         const double ratio = devicePixelRatioF();
@@ -100,7 +110,7 @@
     }
 
 private:
-    QPixmap m_from;
+    Outgoing m_from;
     QPixmap m_to;
     double m_progress = 0;
     std::optional<double> m_painted;
@@ -203,11 +213,13 @@
 void RootView::enter(const RouteFacts& f)
 {
     // The outgoing screen as it looks now, when there is one to see go: during
-    // a transition, its frame of the moment.
-    QPixmap from;
+    // a transition, its frame of the moment. Its top is taken along with it,
+    // before the title's row comes or goes; the stage and the transition share
+    // one geometry, so the stage's top stands for both.
+    Transition::Outgoing from;
     const bool animate = m_container && isVisible() && !m_motion.reduceMotion() && width() > 0 && height() > 0;
     if (animate)
-        from = transitioning() ? m_transition->grab() : stagePicture();
+        from = {transitioning() ? m_transition->grab() : stagePicture(), m_stage->y()};
 
     m_screenID = RootRoute::screenID(f);
     m_route = RootRoute::route(f);
